Kept links should follow each change below a member exactly as far as it matters. Today a cursor opened inside a member before `keep_links` runs is not watched, so a later write through it can leave `linked` with an outdated answer. A node that is a member of one index but holds a field of another is not noted for that other index. In the other direction, a change inside one index's field makes all indexes with links stale, and each pays for a full fill. We want correct answers in the first two cases, and fills only for indexes whose field names match.

The links are a table derived from the members' fields, so their correctness rests on hearing about every change that can alter a field. A change to a member itself is easy, because its node goes into `changed` and is read again. The harder case is a change in a node below a member, since the code has no way up from that node. There the table is marked `stale`, and the next lookup pays for a full fill. My concern is how the code decides which tables get that mark.

The first problem is a missed change. `links_touch_levels` returns early when `links_watched_count_` is 0, and otherwise only considers cursors whose `links_watched_` flag is set. That flag is set in `links_watch`, which asks `links_may_hold_fields` about the root. That test goes by the fields kept at that moment, and it gives false while `links_count_` is 0. The program calls `links_watch` when a cursor is opened or cloned, and nothing in `keep_links` goes back to the cursors that are open already.

Take an event with id 7 whose `plinks/plink` reads 3. A cursor is opened on its `plinks` element, and then `keep_links` runs for the events with the field `plinks/plink`. The fill records 3. Now the text of `plink` is set to 5 through that cursor. The levels start at `plinks`, which is no member, so the first loop notes nothing. The watch count is 0, so the function returns and the table still knows only 3. A lookup of 5 then probably misses the event altogether.

With the new lines, `keep_links` passes every cursor's root to `links_watch` after the fill. The root `plinks` has the first name of the field, so the cursor becomes watched. The same write then reaches `links_touch_inside`, which marks the events' links stale, and the next lookup fills them with 5 in place of 3.

Judging the cursors again is safe for the count. `links_watch` starts by calling `links_unwatch`, so a cursor that was watched before is counted once, not twice. A free cursor has a null root, for which `links_may_hold_fields` returns false, so the loop needs no test of its own. It covers at most `kMaxCursors` entries and runs only when links are first set up, which is cheap next to the fill just before it.

The second missed change comes from treating membership as a property of the node alone. `links_may_hold_fields` returns false for any node that is a member of an index with links, and `links_after_append` returns as soon as it has noted such a parent. Both are right for the index the node belongs to. They are wrong for another index whose members lie above that node and name it as a field.

For example, one index may be kept over the events with the field `plinks/plink`, and another over the `plinks` children of one particular event, also with links. Appending a `plink` below such a `plinks` notes the parent for the second index and returns, so the events' links never hear of it. I now look up the node's own index once, as `own`, and leave out only that index when the others are tested by name. The member is still noted alone for its own index, so that index avoids a fill as before.

The third problem is the opposite one, too much work. Once `links_touch_inside` finds that any index may be concerned, it marks all of them stale, and the watched branch in `links_touch_levels` does the same. Suppose the events keep links on `plinks/plink` and the persons keep links on `mother`. A change inside a `plinks` element cannot alter a `mother` field, yet both tables are filled anew. Asking each index about its own fields leaves the persons' table alone.

Narrowing the mark is sound because a field has at most two names. A node below a member matters to an index only if it has the first name, and so is the field or holds it, or if it has the second name and carries the number itself. `names_field` tests exactly these two names. It can still answer yes for a node of the same name elsewhere in the tree, but that costs an unneeded fill and never a wrong result.

I considered dropping the cursor watch and testing the name of `levels[0].node` on every call. That would also close the gap for early cursors, but every write would then compare names, even in a document where no cursor stands inside a member. The count gives a quick way out for the common case, so I keep it and make it truthful. Finding the actual member above the node is no better: without a link to the parent it means walking the members on each change, whereas one fill serves any number of changes.

With the decision made per index, the two ways of recording a change deserve one place each. `note_member` skips the insertion when the links are already stale, since a fill reads every member anyway. `note_unknown` sets the mark and empties `changed` for the same reason, and it returns at once when the mark is already set, so a long run of changes does not clear an empty set over and over. Neither affects what a lookup returns, provided that `stale` is only reset by a fill, which I still have to check in the rest of the engine.

For appends I keep the narrower test that exists today. Below a parent that is not a member of the index, only a field of two names can gain a node: the parent must have the first name and an appended node the second. `appends_field` holds that rule and stops at the first match. An append below a member now also goes through the remaining indexes, which costs a short loop over `kept_` and usually a few name comparisons.

A test should pin the early cursor first. It opens a cursor on a `plinks` element, calls `keep_links`, changes `plink` from 3 to 5 through the cursor, and expects `linked` to give the event for 5 and not for 3. It should do the same with a cursor opened between two `keep_links` calls, where only the second index has a field of that name. A nested pair of indexes, with an append below the inner member, covers the other missed change.

The narrowing has no direct sign in the public interface, because a needless fill gives the same answer. What a test can pin is that it never leaves out too much: with links kept on events and on persons, it changes fields of each kind at both levels and compares `linked` with a plain walk after every change. The signatures and error codes stay as they are, so a caller notices only the corrected answers and the fills that no longer happen.

@@ -104,6 +104,44 @@
   });
 }
 
+// Whether a change in the node may reach the fields of a member above it: the node is named as a
+// field, or as the child of a member that holds one.
+template <class Fields>
+bool names_field(const Fields& fields, const XmlNode* node) {
+  for (const auto& field : fields) {
+    if (node->name_number == field.first || node->name_number == field.second) return true;
+  }
+  return false;
+}
+
+// Whether the nodes from first on, appended below a parent that is no member of the index, bring
+// one of its fields. Only a field of two names can lie there: for "a/b", a "b" under an "a".
+template <class Fields>
+bool appends_field(const Fields& fields, const XmlNode* parent, const XmlNode* first) {
+  for (const auto& field : fields) {
+    if (field.second == NameTable::kNone || parent->name_number != field.first) continue;
+    for (const XmlNode* n = first; n; n = n->next_sibling()) {
+      if (n->name_number == field.second) return true;
+    }
+  }
+  return false;
+}
+
+// A member changed. Links that wait for a fill need no note of it: the fill reads every member.
+template <class Links>
+void note_member(Links& links, XmlNode* member) {
+  if (!links.stale) links.changed.insert(member);
+}
+
+// Some member changed, and it is not known which: only a fill helps, and it covers the members
+// noted so far as well.
+template <class Links>
+void note_unknown(Links& links) {
+  if (links.stale) return;
+  links.changed.clear();
+  links.stale = true;
+}
+
 }  // namespace
 
 // Null means that the node is no member, or that its index keeps no links. The index stays owned
@@ -118,71 +156,60 @@
   // The loop does not stop at the first hit: a path may pass through members of several indexes,
   // and each must be read again.
   for (int i = 0; i < count; ++i) {
-    if (KeptIndex* index = links_of_member(levels[i].node)) index->links->changed.insert(levels[i].node);
+    if (KeptIndex* index = links_of_member(levels[i].node)) note_member(*index->links, levels[i].node);
   }
   if (links_watched_count_ == 0 || count == 0) return;
   // Levels start at their cursor's root: one that may lie inside a member
   // cannot say which member changed.
   for (int k = 0; k < kMaxCursors; ++k) {
-    // Every index with links goes stale, because the root does not tell which one holds the
-    // changed field. After that no other cursor can add anything, hence the return.
+    // The root's name tells which indexes may have a field there, and only those go stale. Another
+    // cursor with the same root could add nothing to that, hence the return.
     if (!links_watched_[k] || cursors_[k].root != levels[0].node) continue;
-    for (auto& index : kept_) {
-      if (index && index->links) index->links->stale = true;
-    }
+    links_touch_inside(levels[0].node);
     return;
   }
 }
 
 void xml::links_after_append(const XmlNode* parent, const XmlNode* first) {
-  // When the parent is itself a member, it alone needs reading again, so the indexes can stay as
-  // they are.
-  if (KeptIndex* index = links_of_member(parent)) {
-    index->links->changed.insert(const_cast<XmlNode*>(parent));
-    return;
-  }
-  // A parent that is no member may be a member's child holding a field.
+  // In the index whose member the parent is, that member alone needs reading again.
+  const KeptIndex* own = links_of_member(parent);
+  if (own) note_member(*own->links, const_cast<XmlNode*>(parent));
+  // To every other index the parent may be a member's child holding a field, even when it is a
+  // member of its own index.
   for (auto& index : kept_) {
-    if (!index || !index->links) continue;
-    for (const auto& field : index->links->fields) {
-      // Fields of one name lie directly under a member, which the branch above covers. Here only
-      // the second level matters: for a field "a/b", a "b" appended under an "a" makes the links
-      // stale.
-      if (field.second == NameTable::kNone || parent->name_number != field.first) continue;
-      for (const XmlNode* n = first; n; n = n->next) {
-        if (n->name_number == field.second) index->links->stale = true;
-      }
-    }
-  }
-}
-
-// Whether a node that is no member may hold a member's fields: its name is
-// one of theirs.
+    if (!index || !index->links || index.get() == own) continue;
+    if (appends_field(index->links->fields, parent, first)) note_unknown(*index->links);
+  }
+}
+
+// Whether a node may hold the fields of a member above it: its name is one
+// of theirs, in an index that the node is no member of.
 bool xml::links_may_hold_fields(const XmlNode* node) {
-  // A member gives false although its name might match, since a change in it can be noted for that
-  // member alone, without a full fill.
-  if (links_count_ == 0 || !node || links_of_member(node)) return false;
+  if (links_count_ == 0 || !node) return false;
+  // The node's own index does not count although the name might match, since a change in a member
+  // can be noted for that member alone, without a full fill.
+  const KeptIndex* own = links_of_member(node);
   for (auto& index : kept_) {
-    if (!index || !index->links) continue;
-    for (const auto& field : index->links->fields) {
-      if (node->name_number == field.first || node->name_number == field.second) return true;
-    }
+    if (!index || !index->links || index.get() == own) continue;
+    if (names_field(index->links->fields, node)) return true;
   }
   return false;
 }
 
 void xml::links_touch_inside(const XmlNode* node) {
-  if (!links_may_hold_fields(node)) return;
-  // The member above the node is not looked for, so the next lookup in each index with links pays
-  // for a full fill.
+  if (links_count_ == 0 || !node) return;
+  // The member above the node is not looked for, so the next lookup in each index marked here pays
+  // for a full fill. An index without a field of the node's name keeps its table.
+  const KeptIndex* own = links_of_member(node);
   for (auto& index : kept_) {
-    if (index && index->links) index->links->stale = true;
+    if (!index || !index->links || index.get() == own) continue;
+    if (names_field(index->links->fields, node)) note_unknown(*index->links);
   }
 }
 
 void xml::links_watch(XmlCursorHandle cursor, const XmlNode* root) {
-  // Dropping the old watch first keeps the count right when a cursor is given a new root: it is
-  // counted once at most.
+  // Dropping the old watch first keeps the count right when a cursor is given a new root, or is
+  // judged again by keep_links: it is counted once at most.
   links_unwatch(cursor);
   if (links_may_hold_fields(root)) {
     links_watched_[cursor] = true;
@@ -367,6 +394,12 @@
   ++links_count_;
   // The fill reads the fields, so they must be in place before it.
   links_fill(*index);
+  // The cursors open already were judged without these fields, and one of them may stand inside a
+  // member: each is judged again, or changes made through it would be missed. A free cursor has no
+  // root and is not watched.
+  for (int k = 0; k < kMaxCursors; ++k) {
+    links_watch(static_cast<XmlCursorHandle>(k), cursors_[k].root);
+  }
   return 0;
 }
 
